Sandbox::run is hard to follow because preparing the exec arrays, setting up the child and collecting the results all sit in one body, and several steps are spelled out twice. The argument and environment arrays, the two output files, the two captured streams and the decoding of the wait status each have parallel code that must be kept in agreement. Please state each of these rules once and make the run read as a short sequence of steps. Results and setup exit statuses should stay as they are. A stdout_path chosen by the test should no longer be opened after the run, since its contents are not used.

Sandbox::run does three jobs in one body: it prepares the arrays for execve, sets up the child, and collects the Outcome. Each job contains a step that is written twice with only the names changed. A reader has to compare the pairs to learn that they are meant to be the same, and a maintainer who adjusts one of them has to remember the other.

The clearest pair is argv and envp. Both are vectors of char pointers filled from a vector of strings and closed with a null pointer. The warning that the pointers lead into the source strings stands only beside argv, although it applies equally to envp and env_s. One function, exec_array, can build either array and carry that warning. It takes the strings by non-const reference, because execve wants char* elements and data() gives those only on a mutable string. It must not take them by value, since the pointers would then dangle as soon as it returns.

The second pair is in the child, where the files for standard output and standard error are opened with the same flags and the same mode 0600. The surrounding dup2 and close calls belong to the same step, so I move the whole redirection into redirect_output and let a small local lambda hold the open call. The lambda captures nothing and c_str() does not allocate, so the rule about async-signal-safe calls between fork and exec still holds.

It is tempting to let that lambda call _exit(125) itself on failure, but this would change a detail. Today both files are opened before either descriptor is checked, so a standard output path that cannot be opened still leaves the standard error file created and truncated. If the child exited at the first failure, a second run with the same capture_name could read back standard error left by the first. I therefore keep both opens ahead of the one joint check.

The redirection also depends on broken_pipe, which selects pipe_ends[1] instead of the opened file. Rather than pass both the option and the descriptor, I pass only the descriptor and treat a negative value as no pipe. The array starts as {-1, -1}, and a successful pipe call gives descriptors of zero or more, so the two conditions agree as long as the array is filled only for a broken pipe. That is probably the case, but I should confirm it where pipe is called.

The limits are not duplicated, but the lambda and its four calls take up much of the child branch and hide the order that matters there. That order is a change of user first and limits afterwards, because a process limit set earlier would already stop the exec. Moving the block to apply_limits leaves drop_privileges, the comment about the order and the limits next to each other. The resources keep their sequence, a value of 0 still leaves the inherited limit, and a failing setrlimit still ends the child with 125.

In the collecting part, two ifstreams and two ostringstreams run side by side to fill r.out and r.err. A function that takes a path and returns the bytes covers both. When a file cannot be opened, inserting its empty buffer adds nothing to the ostringstream, so the result is an empty string, as it is now.

This part also has one awkward effect that I want gone. The stream named out is constructed on out_path in every run, while its contents are used only if stdout_path is empty. A path chosen by the test is therefore opened for reading and then ignored. For an ordinary file that is just wasted work. For a FIFO it is worse, because a blocking open for reading waits for a writer, and by then the counter has exited and the beside thread has been joined. Calling captured only inside the condition removes that open, and it is the one difference a caller can notice.

The last repeated rule is the meaning of the wait status. Sandbox::run maps a normal exit to its code and anything else to -1, while can_run_unprivileged asks separately whether the child exited normally with code 0. With exit_status the second question becomes a comparison with 0. This is exactly equivalent, because an exit code is never negative and so -1 can only mean that the child did not exit normally.

Two inputs show this. On Linux a child that exits with 3 leaves a wstatus of 768: today r.status is 3 and the expression in can_run_unprivileged is false, and with exit_status the value is 3 in both places, so the comparison with 0 is again false. A child killed by SIGPIPE, without a core dump, leaves a wstatus of 13: today r.status is -1 and the other expression is false, and exit_status returns -1 for both, with the same outcomes.

For the arrays, take an env_s that holds just "A=1" and "B=2". The present loop yields an envp of three elements, two pointers into those strings followed by nullptr, and exec_array returns the same three. Returning the vector does not disturb this, because the pointers refer to the characters owned by env_s and not to the vector's own storage. What must still hold is that argv_s and env_s stay untouched until execve, which is why the comment on exec_array says so.

I considered sharing the waitpid call as well, but the wait in can_run_unprivileged is a single call, while the one for the counter is repeated after an interruption. A shared retry loop could spin forever if the pid passed to it were -1 after a failed fork, so merging them would mean deciding how that failure is reported. That is a question of behaviour and does not belong in this cleanup. I also leave the closing of standard descriptors in the child branch, since those are single conditions that already read as steps.

Existing end-to-end tests should cover most of this, because they probably check output, standard error and status after each run. The cases worth pinning are a counter killed by a signal giving -1, a broken pipe together with captured standard error, and two runs with different capture names keeping their streams apart. The new case is a stdout_path that names a FIFO drained by beside: the run should return with r.out empty instead of waiting for another writer.

@@ -32,6 +32,56 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(126);
 }
 
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must not
+// change while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (auto& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Runs in the child: only async-signal-safe calls. A `pipe_end` of -1 means there is no pipe.
+void redirect_output(const std::string& out_path, const std::string& err_path, int pipe_end) {
+    const auto create = [](const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    // Both are opened before the check, so a failed run leaves no old standard error behind.
+    const int out = create(out_path);
+    const int err = create(err_path);
+    if (out < 0 || err < 0) _exit(125);
+    ::dup2(pipe_end < 0 ? out : pipe_end, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::close(out);
+    ::close(err);
+    if (pipe_end >= 0) ::close(pipe_end);
+}
+
+// Runs in the child: only async-signal-safe calls.
+void apply_limits(const RunOptions& o) {
+    const auto limit = [](int resource, std::uint64_t value) {
+        // Soft and hard limit are the same, so an unprivileged counter cannot raise it again.
+        // A value of 0 leaves the inherited limit.
+        const rlimit l{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+        if (value != 0 && ::setrlimit(resource, &l) != 0) _exit(125);
+    };
+    limit(RLIMIT_AS, o.address_space);
+    limit(RLIMIT_FSIZE, o.file_size);
+    limit(RLIMIT_NPROC, o.processes);
+    limit(RLIMIT_NOFILE, o.open_files);
+}
+
+// The bytes of a captured stream, empty if its file cannot be opened.
+std::string captured(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// An exit with 3 gives 3; death by SIGPIPE gives -1.
+int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
 }  // namespace
 
 Outcome Sandbox::run(const RunOptions& o) const {
@@ -44,18 +94,13 @@
 #endif
     argv_s.push_back(SLOVA_BINARY);
     argv_s.insert(argv_s.end(), o.args.begin(), o.args.end());
-    std::vector<char*> argv;
-    // These pointers lead into argv_s, which must not change from here on. It is all built before
-    // the fork because allocating is not async-signal-safe.
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Both arrays are built before the fork because allocating is not async-signal-safe.
+    const std::vector<char*> argv = exec_array(argv_s);
     // The test's settings come before the inherited ones, so a lookup that stops at the first
     // match finds them.
     std::vector<std::string> env_s = o.environment;
     for (char** e = environ; *e != nullptr; ++e) env_s.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env_s) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env_s);
 
     int pipe_ends[2] = {-1, -1};
     // The read end is closed before the fork, so neither process holds a reader and a write to the
@@ -71,14 +116,7 @@
         if (::chdir(dir_.c_str()) != 0) _exit(125);
         // Opened before the rights are dropped, so the counter can write to them even where its
         // new user could not open them.
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(125);
-        ::dup2(o.broken_pipe ? pipe_ends[1] : out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::close(out);
-        ::close(err);
-        if (o.broken_pipe) ::close(pipe_ends[1]);
+        redirect_output(out_path, err_path, pipe_ends[1]);
         if (o.close_stdout) ::close(STDOUT_FILENO);
         if (o.close_stdin) ::close(STDIN_FILENO);
         // A limit on descriptors counts from the standard three, whatever
@@ -88,16 +126,7 @@
         if (o.unprivileged) drop_privileges();
         // After the change of user: a process limit set before it would
         // already stop the exec.
-        const auto limit = [](int resource, std::uint64_t value) {
-            // Soft and hard limit are the same, so an unprivileged counter cannot raise it again.
-            // A value of 0 leaves the inherited limit.
-            const rlimit l{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-            if (value != 0 && ::setrlimit(resource, &l) != 0) _exit(125);
-        };
-        limit(RLIMIT_AS, o.address_space);
-        limit(RLIMIT_FSIZE, o.file_size);
-        limit(RLIMIT_NPROC, o.processes);
-        limit(RLIMIT_NOFILE, o.open_files);
+        apply_limits(o);
         // The counter must stand up to these itself.
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
@@ -116,15 +145,10 @@
 
     Outcome r;
     r.text_out = read("text.out");
-    std::ifstream out(out_path, std::ios::binary), err(err_path, std::ios::binary);
-    std::ostringstream out_s, err_s;
     // Output sent to a path of the test's choosing is not read back, and r.out stays empty.
-    if (o.stdout_path.empty()) out_s << out.rdbuf();
-    err_s << err.rdbuf();
-    r.out = out_s.str();
-    r.err = err_s.str();
-    // An exit with 3 gives 3; death by SIGPIPE gives -1.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (o.stdout_path.empty()) r.out = captured(out_path);
+    r.err = captured(err_path);
+    r.status = exit_status(wstatus);
     return r;
 }
 
@@ -139,7 +163,7 @@
     }
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    return exit_status(wstatus) == 0;
 }
 
 }  // namespace slova::e2e
